MixerSource converts a run of samples at a time only when the clip and the mixer have the same channel count. A mono clip played on a mixer with two or more channels still goes through the per-sample step for every output sample, although its mapping is the simplest one: the sample is repeated on the second channel, and any further channels are silent. Mono clips on such mixers should also be converted by runs, at equal and at differing sample rates. The samples that the mixer receives, and their order, must stay exactly as they are today.

The loop in refill has one fast path, and it is guarded by mapper_.passes_through(). When that holds, a whole run goes into block_ through span_.read or rate_.read. When it does not hold, the loop falls to convert_next for each output sample. A mono clip on a stereo mixer therefore needs 1,024 calls to convert_next per full block, and half of them only repeat a value that the mapper already has. Mono material on a stereo device is an ordinary combination, so it deserves the run path too.

The mapping itself is easy to do in bulk. ChannelMapper gives a mono sample on channel 0, repeats it on channel 1 and leaves later channels at 0.0f. I can read mono samples into the free part of block_ and spread them there, with no second buffer. The spreading has to go from the last frame to the first. Frame i is written from index i times the channel count, which is never below i, so no sample is overwritten before it is read.

The harder part is to know when bypassing the mapper is safe. Two facts are needed: the running span is mono, and the mapper is at the start of an output frame. For the first, the span is capped by the clip's current length, so while span_.left is above 0 the clip is still on the segment that set_up measured. Its channels() is then the count given to the converters. Once left is 0 the clip may already have moved to a segment with another layout, so in that case I use the per-sample step. That costs little, because only what the rate converter still holds is affected.

For the second fact, ChannelMapper has no accessor for its position, and a new member in the class would mean changing its declaration. Parity of ready_ is tempting for stereo, but it is not reliable: an earlier span with an odd number of samples would shift it. Instead I step a copy of the mapper with a callable that records whether it was asked for input. With a mono source, the mapper asks only at position 0, so the answer is exact, and mapper_ itself is untouched.

Take a mono span that starts with 16384 and -8192, at equal rates, on a stereo mixer. Today four calls to convert_next give 0.5, 0.5, -0.25, -0.25. With the run path, span_.read writes 0.5, -0.25 at the start of the free room, and the spreading turns that into the same four values. If the span has 300 samples and the block is empty, the request is for 512 frames, 300 come back, and ready_ goes to 600. Then convert_next finds the span dry and sets up the next one, as it does today after 600 single steps.

Channel counts that do not divide 1,024 need care. With six channels, 170 frames fill 1,020 samples and the last four come from convert_next, so the block ends inside a frame. The next refill finds the mapper at position 4, takes two single steps to finish that frame, and only then reads a run again. When less than one frame of room is left, the request is for 0 samples and the general step does the work.

Differing rates need nothing special. The choice between span_.read and rate_.read is the same for both paths, so I put it in one lambda that each path calls. The interpolation is the same code for single samples and for runs, so the floats should match bit for bit. Layouts that neither pass through nor start from mono, such as stereo to mono, keep the per-sample step and pay only a small extra check on each pass.

A test should compare the output of MixerSource with the same clip driven sample by sample through RateConverter and ChannelMapper, over several blocks and past the loop point. It should cover mono to two and to six channels, at equal and at differing rates. A clip whose segments change from stereo to mono, with an odd sample count before the change, would pin down the frame-start check.

@@ -1,7 +1,8 @@
 /*
  * Turns the endless clip into the mixer's float samples. A Span caps how many clip samples one
  * set-up may draw and converts each to float; set_up builds a RateConverter and a ChannelMapper
- * over it, and refill fills a block ahead from that chain. When a span runs dry, convert_next sets
+ * over it, and refill fills a block ahead from that chain, by runs where the channels pass
+ * unchanged or a mono clip is spread over more channels. When a span runs dry, convert_next sets
  * up fresh converters from the clip's present state and tries once more.
  */
 #include "src/audio/mixer_source.hpp"
@@ -10,6 +11,35 @@
 #include <span>
 
 namespace audio {
+
+namespace {
+
+// Whether the mapper of a mono source stands at the start of an output frame: only there does it
+// ask for input. It is stepped as a copy, so the caller's mapper keeps its place.
+bool at_frame_start(ChannelMapper mapper) {
+    bool asked = false;
+    float ignored = 0.0f;
+    mapper.next_sample(ignored, [&asked](float&) {
+        asked = true;
+        return false;
+    });
+    return asked;
+}
+
+// Spreads mono samples in place into frames of `channels` (at least 2), as the mapper does: the
+// second channel repeats the first, the others are silent. Runs from the back, so that no sample
+// is overwritten before it is read.
+void spread_mono(float* samples, size_t frames, size_t channels) {
+    for (size_t frame = frames; frame-- > 0;) {
+        const float sample = samples[frame];
+        float* out = samples + frame * channels;
+        out[0] = sample;
+        out[1] = sample;
+        std::fill(out + 2, out + channels, 0.0f);
+    }
+}
+
+}  // namespace
 
 bool MixerSource::Span::operator()(float& sample) {
     if (left == 0) return false;
@@ -48,6 +78,8 @@
 void MixerSource::set_up() {
     const EndlessClip& clip = span_.clip;
     // The span is capped at MAX_SEGMENT_SAMPLES even when the clip's current length is longer.
+    // It never outlasts the segment, so while `left` is above 0 the clip still reports the channel
+    // count that the converters get here; refill relies on that.
     span_.left = std::min(clip.current_length(), MAX_SEGMENT_SAMPLES);
     const uint16_t channels = clip.channels();
     const uint32_t rate = clip.sample_rate();
@@ -69,18 +101,25 @@
 bool MixerSource::refill() {
     head_ = 0;
     ready_ = 0;
+    // Equal rates copy straight from the span; differing rates interpolate through the
+    // rate converter against the same span.
+    const auto read_run = [this](float* out, size_t room) {
+        return rate_.from() == rate_.to() ? span_.read(out, room) : rate_.read(out, room, span_);
+    };
     while (ready_ < BLOCK_SAMPLES) {
-        // With the channels unchanged, samples are copied (equal rates) or
-        // interpolated (rates that differ) a run at a time; the span's end,
-        // a frame that would not fit and every set-up take the general step.
+        // With the channels unchanged, or a mono span going to more channels,
+        // samples are converted a run at a time; the span's end, a frame that
+        // would not fit and every set-up take the general step.
+        float* out = block_.data() + ready_;
+        const size_t room = BLOCK_SAMPLES - ready_;
         if (mapper_.passes_through()) {
-            float* out = block_.data() + ready_;
-            const size_t room = BLOCK_SAMPLES - ready_;
-            // Equal rates copy straight from the span; differing rates interpolate through the
-            // rate converter against the same span.
-            ready_ += rate_.from() == rate_.to() ? span_.read(out, room) : rate_.read(out, room, span_);
-            if (ready_ == BLOCK_SAMPLES) break;
+            ready_ += read_run(out, room);
+        } else if (span_.left > 0 && span_.clip.channels() == 1 && at_frame_start(mapper_)) {
+            const size_t frames = read_run(out, room / target_channels_);
+            spread_mono(out, frames, target_channels_);
+            ready_ += frames * target_channels_;
         }
+        if (ready_ == BLOCK_SAMPLES) break;
         if (!convert_next(block_[ready_])) break;
         ++ready_;
     }
